The archive fuzz target barely checks the listing side of the container. A listing that returns a status `listArchive` never documents, reports damage for data it did not check, skips entries yet claims success, or writes to disk can pass a run unnoticed. The unchecked mode and a visitor that stops early are never run at all.

Please hold the listing to what its interface promises, in checked, unchecked and stopped-early form, and make a run fail with a readable message when a promise is broken. The checks on the restore should stay as they are.

The second half of a run lists the archive once, with the data verified, through a visitor named `Ignore`. That visitor returns true for every entry and looks at none of its arguments. The only demand on the call is that the returned status lies between -22 and 0. So the listing mostly serves as a way to reach crashes, and a wrong answer that does not crash goes by.

The interface says far more than that range. `listArchive` is documented to return 0 or one of -22, -13 and -15, with `errorName` set on a failure. An entry carries status 0, or -5 or -6 when the data were checked. Returning false from the visitor stops the listing with 0. The call also writes nothing. Each of these statements can be tested on arbitrary bytes, because none depends on the input being a good archive.

Take a listing that returns -5, the explode status. Damage belongs to an entry and must not end the listing, yet the present condition accepts -5 because it is neither above 0 nor below -22. With the new check the value is not among the four permitted ones, so the run prints the status and aborts. The same applies to -4, which concerns a target file that a listing does not have.

The second example concerns the entries. Suppose the head counts 3 entries, but the visitor is called twice and the call returns 0. Today nothing notices, since `Ignore` keeps no count. The new visitor counts its calls, and a listing that returns 0 without being stopped must have made as many calls as `CompressedArchive::entryCount()` reports. Here 2 is compared with 3, and the run fails. I apply this only to a return of 0, because a listing that fails midway rightly sees fewer entries.

I replace `Ignore` with a visitor that knows whether the data are being checked and at which entry it should stop. It accepts status 0 in both modes and accepts `archiveExplodeError` and `archiveCrcError` only in checked mode. Aborting inside `entry` keeps the failure at the entry that caused it, with its stored name available for the message. Stopping uses the same counter: the visitor returns false when the count reaches the requested number, and a request of 0 never matches because the count is raised before the comparison.

The three listings share one function, so the status and count rules are written once. The first listing verifies the data, as today. The second leaves the data unchecked and returns the number of entries it visited. The third, made only if that number is not zero, stops at its rounded-up half. With 5 entries it stops at the third, and with 1 entry it stops at that one. It must return 0 even if a later header is broken, because it never gets that far.

The stopped listing takes its number from the unchecked one and is itself unchecked. That matters for two reasons. Both calls take the same path over the same bytes, so the requested entry is certain to be reached if the reader is deterministic. An unchecked listing also does not decompress anything, so the extra calls should add little to a run, which matters in a fuzz target whose input is capped to keep each run small.

For the promise that nothing is written, I record the whole scratch directory after the restore and compare it after the listings. The restore has to come first, because it legitimately fills the target. The record is a map from path to a short text with mode, size and last write time. I use `nftw` with `FTW_PHYS`, so the link in the target is recorded as a link and the fence is visited only under its own path. A map also makes the comparison independent of the order in which the host returns directory entries.

Comparing file contents would be the more literal test, but restored files can be much larger than the packed input, and reading them twice per run would slow the target for little gain. A rewrite changes the last write time in practice, and a creation or removal changes the set of paths. Access times are left out on purpose, since reading the archive may move them. Anything written elsewhere on the host is outside this comparison.

I considered also requiring that a successful restore implies a listing without damage, and that the checked and unchecked listings visit the same entries. Both are probably true for ordinary archives, but the interface does not state them. Packed data cut short at the end of the file, or bytes left over after a compressed stream, could plausibly be treated differently by the two paths. Fuzzing would find those inputs quickly, and the result would be an argument about the check, so I leave both out until the reader's behaviour has been confirmed.

The existing checks that follow the listing, on the names in the scratch directory and on the fence, stay and still cover the restore. A file that a listing leaves in the scratch directory is now reported earlier and attributed to the listing. The opening comment needs to change too, because it describes a single listing, and it should say where the new demands come from.

The corpus inputs worth keeping are an empty file, a valid head with a count of 0, a count larger than the entries present, and an archive with one damaged entry between two good ones. The count of 0 pins down that no stopped listing is attempted and that 0 visits are right. The damaged entry pins down that -5 or -6 may reach the visitor in checked mode while the call still returns 0. The overlarge count should end with `archiveFHeaderReadError` and an `errorName`, after which the stopped listing must still succeed.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as an archive file, read into a fresh target
-// directory, then listed and verified in memory.
+// directory, then listed in memory: with the data verified, without, and
+// stopped halfway by the visitor.
 //
 // The target directory lies inside a scratch directory beside a fence
 // directory with a sentinel file, and it starts each run holding a link to
@@ -7,6 +8,10 @@
 // archive, the fence with its sentinel unchanged, and the target: nothing
 // may appear outside the target, and nothing may be written through the
 // link. The input is capped, so that the expansion of one run stays small.
+//
+// The listings are held to what compressedarchive.h says of listArchive: the
+// statuses it returns and hands to the visitor, the number of entries, the
+// early stop, and that it writes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +37,37 @@
 static void removeTree(const std::string& path) { nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
 static void removeScratch() {
     if (!scratch.empty()) removeTree(scratch);
+}
+
+// Every path of the scratch directory with its mode, size and last write
+// time. Links are recorded, not followed.
+typedef std::map<std::string, std::string> Snapshot;
+
+static Snapshot recorded;
+static int recordEntry(const char* path, const struct stat* st, int, struct FTW*) {
+    char state[128];
+    snprintf(state, sizeof state, "mode %o, %lld bytes, written %lld.%09ld", static_cast<unsigned>(st->st_mode),
+             static_cast<long long>(st->st_size), static_cast<long long>(st->st_mtim.tv_sec),
+             static_cast<long>(st->st_mtim.tv_nsec));
+    recorded[path] = state;
+    return 0;
+}
+static Snapshot takeSnapshot() {
+    recorded.clear();
+    if (nftw(scratch.c_str(), recordEntry, 16, FTW_PHYS) != 0) abort();
+    return recorded;
+}
+static void checkUnchanged(const Snapshot& before) {
+    Snapshot after = takeSnapshot();
+    if (after == before) return;
+    for (const auto& e : before)
+        if (!after.count(e.first)) fprintf(stderr, "the listing removed %s\n", e.first.c_str());
+    for (const auto& e : after) {
+        auto old = before.find(e.first);
+        if (old == before.end() || old->second != e.second)
+            fprintf(stderr, "the listing wrote %s: %s\n", e.first.c_str(), e.second.c_str());
+    }
+    abort();
 }
 
 static void writeHost(const std::string& path, const uint8_t* data, size_t size) {
@@ -62,10 +99,46 @@
     return names;
 }
 
-class Ignore : public ArchiveEntryVisitor {
+// Checks the status of each entry, counts the entries, and stops the listing
+// at entry number stopAt (0: never).
+class ListingCheck : public ArchiveEntryVisitor {
 public:
-    bool entry(const char*, const ArchiveEntryHeader&, int) override { return true; }
+    uint32_t visited = 0;
+
+    ListingCheck(bool expand, uint32_t stopAt) : expand_(expand), stopAt_(stopAt) {}
+    bool entry(const char* storedName, const ArchiveEntryHeader&, int status) override {
+        bool damaged = status == archiveExplodeError || status == archiveCrcError;
+        if (status != archiveDone && !(expand_ && damaged)) {
+            fprintf(stderr, "entry %s listed with status %d\n", storedName, status);
+            abort();
+        }
+        return ++visited != stopAt_;
+    }
+
+private:
+    bool expand_;
+    uint32_t stopAt_;
 };
+
+// Lists the archive once and returns the number of entries visited.
+static uint32_t checkListing(const std::string& archive, bool expand, uint32_t stopAt) {
+    CompressedArchive a;
+    ListingCheck check(expand, stopAt);
+    int status = a.listArchive(archive.c_str(), check, expand);
+    bool known = status == archiveDone || status == archiveArchOpenRError || status == archiveAHeaderReadError ||
+                 status == archiveFHeaderReadError;
+    if (!known || (status != archiveDone && !a.errorName)) {
+        fprintf(stderr, "the listing returned %d, name %s\n", status, a.errorName ? a.errorName : "(none)");
+        abort();
+    }
+    // A stopped listing succeeds; one that ran to its end saw all that the head counts.
+    uint32_t expected = stopAt ? stopAt : CompressedArchive::entryCount();
+    if ((stopAt && status != archiveDone) || (status == archiveDone && check.visited != expected)) {
+        fprintf(stderr, "the listing returned %d after %u of %u entries\n", status, check.visited, expected);
+        abort();
+    }
+    return check.visited;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
@@ -91,12 +164,11 @@
         if (status > 0 || status < -22) abort();
         if (status != 0 && !a.errorName) abort();  // no memory is not expected here
     }
-    {
-        CompressedArchive a;
-        Ignore ignore;
-        int status = a.listArchive(archive.c_str(), ignore, true);
-        if (status > 0 || status < -22) abort();
-    }
+    Snapshot restored = takeSnapshot();
+    checkListing(archive, true, 0);
+    uint32_t entries = checkListing(archive, false, 0);
+    if (entries) checkListing(archive, false, (entries + 1) / 2);
+    checkUnchanged(restored);
 
     // Nothing outside the target, nothing through the link.
     std::string top = namesIn(scratch);
